toBytes should produce good UTF-8 for surrogates that have no partner. Today, a high surrogate without a low one after it, or a stray low surrogate outside the escaped-byte range 0xDC80 to 0xDCFF, is written as a three-byte form that RFC 3629 forbids. toUnits then rejects that form, so one unit in a name comes back as three escape units. Such a surrogate should become U+FFFD in the path, and so read back as one unit. Distinct unpaired surrogates will then share a spelling, which is acceptable. Surrogate pairs, escaped bytes and ordinary text must convert as they do now.

toBytes sorts each unit into one of three cases. A high surrogate followed by a low one is combined into a code point above 0xFFFF, a unit from 0xDC80 to 0xDCFF becomes the raw byte it stands for, and whatever is left goes straight to encode. The last case is meant for ordinary characters, but it also catches every surrogate that is neither half of a pair nor an escaped byte. These are a high surrogate at the end of the string or before something other than a low surrogate, and a stray low surrogate from 0xDC00 to 0xDC7F or from 0xDD00 to 0xDFFF.

A surrogate is not a character, and RFC 3629 gives it no encoding. Handing one to encode therefore yields the generic three-byte layout around a value that must not appear there. decode in this same code treats that result as bad, because its surrogate flag makes it return length 0. So the two directions disagree: toBytes writes something that decode refuses to read.

Take the units 0x0061 0xD800. At the second unit there is no following unit, so pair is false, and 0xD800 is below 0xDC80, so the escape branch is skipped too. encode(0xD800, bytes) runs and the path becomes 61 ED A0 80. When that path is read again, toUnits turns each byte outside good UTF-8 into 0xDC00 plus the byte, so the name returns as 0x0061 0xDCED 0xDCA0 0xDC80. A name of two units has become one of four. With the new code the path is 61 EF BF BD, which is good UTF-8 and reads back as 0x0061 0xFFFD.

The other obvious repair is to let decode accept those three bytes and return the surrogate, which would bring the exact unit back. I reject it because the header promises that a byte outside good UTF-8 becomes 0xDC00 plus that byte, and callers may rely on that promise. It would also endanger the byte round trip: if ED A0 80 ED B0 80 were read as 0xD800 0xDC00, toBytes would see a valid pair and write four different bytes. U+FFFD is the usual substitute for text that cannot be represented, and it leaves the reading direction alone.

The substitution has a cost. Names that differ only in which unpaired surrogate they hold, such as 0xD800 and 0xD801, now lead to the same path, whereas today they give different, malformed ones. I accept this, since such names are not valid UTF-16 and do not survive a trip through the file system today either. A file whose name already contains ED A0 80 stays reachable through its escaped units 0xDCED 0xDCA0 0xDC80, because each of those still becomes its raw byte. It is no longer reached by passing the lone 0xD800.

The order of the tests matters. The low half of a real pair can lie inside the escape range: U+1F480 is 0xD83D followed by 0xDC80. The pair therefore has to be recognised before the escape, as it is now, and the fallback to U+FFFD comes only after both. If the escape check came before the fallback but the pair check came last, 0xD83D would be replaced and 0xDC80 would turn into a stray byte. The comment in decodeUnits records this, since it is easy to break when rearranging conditions.

I put the classification into decodeUnits, a counterpart to decode that also returns a Sequence. Length 2 means a pair, length 1 means an ordinary unit or a replaced surrogate, and length 0 means that an escaped byte stands at that position. toBytes then only advances by the length, or copies the byte when the length is 0. The comment on Sequence::length has to cover this second meaning of 0, and the opening comment has to say that toBytes does not simply undo toUnits for such surrogates.

The surrogate ranges now matter in both directions, so I name them once in small constexpr helpers. decode uses isSurrogate for the same bounds, 0xD800 to 0xDFFF, so its result does not change. encode keeps its signature, and its only caller in toBytes no longer passes it a surrogate.

The edges of the string need care. decodeUnits checks at + 1 against units.size() before it looks at the next unit, so a trailing high surrogate falls through to the replacement. When two high surrogates precede a low one, as in 0xD800 0xD800 0xDC00, only the first is replaced. Its length is 1, so the next call starts at the second and finds a proper pair.

A test should pin 0xD800 alone, 0xD800 before 0x0061, 0xDC7F and 0xDD00, each unpaired surrogate giving EF BF BD. Beside these it should hold 0xDC80 and 0xDCFF to the bytes 80 and FF, and 0xD83D 0xDC80 to F0 9F 92 80, so that the limits of the escape range and the priority of pairs are fixed. A check that 0xD800 goes through toBytes and toUnits and returns as the single unit 0xFFFD would state the purpose directly.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between file-system bytes and UTF-16 units. decode checks one UTF-8 sequence at a
  * time; toUnits turns each good one into one or two units and each other byte into 0xDC00 plus
- * that byte, and toBytes undoes both, writing code points back with encode.
+ * that byte. toBytes undoes both: decodeUnits reads one code point at a time and encode writes it.
+ * A surrogate that is neither half of a pair nor an escaped byte has no UTF-8 form, so toBytes
+ * writes U+FFFD in its place.
  */
 #include "platform/posix/path_text.h"
 
@@ -13,8 +15,23 @@
 
 struct Sequence {
   std::uint32_t codePoint;
-  std::size_t length;  ///< 0: no good UTF-8 begins here.
+  std::size_t length;  ///< 0: no good UTF-8 begins here, or an escaped byte stands here.
 };
+
+/// Stands for a surrogate that UTF-8 cannot hold.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(std::uint32_t value) {
+  return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 Sequence decode(const std::string& bytes, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(bytes[at]);
@@ -39,11 +56,29 @@
   }
   // Each length has a smallest code point; anything below it had a shorter encoding.
   const bool overlong = codePoint < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool surrogate = isSurrogate(codePoint);
   return overlong || surrogate || codePoint > 0x10FFFF ? Sequence{0, 0}
                                                        : Sequence{codePoint, length};
 }
 
+/// The code point that begins at a unit, never a surrogate; length 0 marks an escaped byte.
+Sequence decodeUnits(const std::u16string& units, std::size_t at) {
+  const std::uint32_t unit = units[at];
+  if (!isSurrogate(unit)) {
+    return {unit, 1};
+  }
+  // Pairs come before escapes, as a low half may lie in the escape range: U+1F480 is 0xD83D
+  // followed by 0xDC80.
+  if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00u), 2};
+  }
+  if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    return {0, 0};
+  }
+  return {kReplacement, 1};
+}
+
+/// Appends a code point, which must not be a surrogate, as UTF-8.
 void encode(std::uint32_t codePoint, std::string& bytes) {
   const auto append = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
   if (codePoint < 0x80) {
@@ -87,17 +122,15 @@
 
 std::string toBytes(const std::u16string& units) {
   std::string bytes;
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    const std::uint32_t unit = units[at];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < units.size() &&
-                      units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
-    if (pair) {
-      encode(0x10000 + ((unit - 0xD800) << 10) + (units[++at] - 0xDC00u), bytes);
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      bytes += static_cast<char>(unit - 0xDC00);
-    } else {
-      encode(unit, bytes);
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const Sequence sequence = decodeUnits(units, at);
+    if (sequence.length == 0) {
+      bytes += static_cast<char>(units[at++] - 0xDC00);
+      continue;
     }
+    at += sequence.length;
+    encode(sequence.codePoint, bytes);
   }
   return bytes;
 }
